The suite barely checks the load reports that explain why a sound slot is empty. One test compares the step, status and three byte counts for seven slots. The sample offset, locked size, read status and unlock result go unchecked, as do the reports when a platform call fails, when no device exists or when the data chunk is cut short. A wrong report would mislead whoever is looking for a missing sound. Please cover those fields and situations, samples that start later in the file, odd-length down cues, and reports reused for a second load. Keep every existing check.

The report table in `ReportsSayWhereEachSlotStoppedAndChangeNoCall` compares `Step`, `Status`, `DataBytes`, `BufferBytes` and `GotBytes` for slots 1, 2, 3, 5, 7, 9 and 10. `SlotLoadReport` also has `DataOffset`, `LockedBytes`, `ReadStatus` and `UnlockResult`, and that table has no column for any of them. If the load stored the wrong value in one of these fields, the table would still pass.

The failure table has a related gap. Each `FailureCase` row makes one platform call fail and states an outcome of `Empty`, `Silent` or `Loaded`, and the test then loads the bank without asking for reports. An `Empty` outcome proves that the slot has no voice, but not that the load can tell a refused lock from a failed allocation. That distinction is exactly what the report exists for.

I therefore give each row the step and status that its report must carry. The values come from the declared contracts. A failed open gives `WavErrCannotOpen`, a refused buffer gives `DSERR_OUTOFMEMORY`, and a refused lock gives `DSERR_INVALIDCALL`. For a format block that cannot be allocated I expect `WavErrNoMemory`, which is the reader's only code for lack of memory. When the lock succeeds with an empty region no call has failed, so I expect status 0 with `SlotLockEmpty`.

The simplest alternative is to switch the existing parameterised test to the reporting overload and add the checks there. I prefer a second `TEST_P` over the same rows, because the existing one then keeps exercising the plain `LoadSoundBank()`, which is the call the gauge makes. The price is that two tests need the same preparation, so I move that into an `Arrange` method on the `SoundBankFailure` fixture. The method writes the standard files, replaces slot 1 when the read must refill, and injects the failure last, as happens now.

The refill case needs its own figures. Its file holds 1200000 sample bytes, while the buffer is 13 tenths of 768000 bytes, which is 998400. Both numbers become named constants, since the new test needs them as well as the old one. `ReadsPastIoBuffer` answers whether a case uses them, so the expression that picks `RefillBuffer` in the `Silent` branch can stay as it is.

`ReadCannotRefill` shows why the extra fields matter. Today the test sees a buffer of 998400 zero bytes and a slot that still has a voice. With the report, I also expect `Step` to be `SlotLoaded`, `Status` 0, `DataBytes` 1200000, `LockedBytes` 998400, `GotBytes` 0 and a non-zero `ReadStatus`. That last field is what separates a sound that could not be read from one that is really silent.

I do not fix the exact `ReadStatus` for failed reads. The reader promises 0 on success and, otherwise, either one of its own codes or a platform code passed through, so only the fact that it is non-zero follows for these cases. Similarly, I check `UnlockResult` only when the step is `SlotLoaded`. Whether the load also unlocks after an empty region is not something this suite should decide.

The truncated data chunk gets the same treatment. Slot 7 claims 100000 bytes and holds 3000, and the present check only demands that all 57330 buffer bytes are zero. The comment there already says that the load records the read's status without acting on it. The new lines turn that into checks: `DataBytes` is 100000, `GotBytes` is 0, `ReadStatus` is non-zero, and the slot still reports `SlotLoaded` with status 0.

`DataOffset` needs more than one value, or a constant 44 in the loader would satisfy every check. A plain file has 12 bytes of RIFF header, 24 of format chunk and 8 of data header, which gives 44. An 11-byte `LIST` chunk before the data takes 8 + 11 + 1 bytes with its pad, so the samples start at 64. A format chunk that ends in an extra-size word is 2 bytes longer and gives 46. The odd `LIST` size is deliberate, because ignoring the pad byte would give 63.

The odd-length test currently covers only loops, in slots 1 and 4. A down cue lasts half a second, so its product with the byte rate truncates differently. At 11025 bytes a second the length is 5512, and at 22050 it is 11025, which ends inside a 16-bit sample. I put the same two sounds in slots 3 and 6, so that 5000 bytes are followed by 512 of 0x80 and 10000 bytes by 1025 zeros. The reports of all four slots must show the buffer locked at its full length.

Callers own the report array, so it can carry figures from an earlier load. Two tests reuse one array. In the first, the file of slot 5 disappears between two loads. In the second, the second load finds no device. In both, the old byte counts, offset and format tag must be gone, because a report that names `SlotOpen` but still shows 57330 buffer bytes contradicts itself. This relies on the load clearing each report before it starts, which is probably so, given that the existing table already expects zeros from an uninitialised array.

For `SlotNoDevice` I check the step and the empty figures but leave `Status` alone. The header says that nothing was tried for such a slot and names no code for it, so an expectation there would be my own invention. The existing no-device test keeps its plain load and its trace checks.

Shared helpers in the `SoundBankLoad` fixture keep this readable. `ExpectLoadedReport` states what a successful load must report, including that `GotBytes` is the smaller of the data and buffer sizes. `ExpectStandardReport` applies it to the standard folder and adds the format fields, and `ExpectReportWithoutSound` covers a load that stopped before it found the samples. The choice between `ShortBuffer16` and `LongBuffer16` in `ExpectStandard` moves to `StandardBufferBytes`, so contents and reports are judged against the same length. I write the smaller-of-two choice as a conditional instead of `std::min`, since the Windows headers can define `min` as a macro.

The existing checks all stay. The device calls are not at risk either, because the test that compares the traces of a plain load and a reporting load remains, with only its table of expected reports widened by offset and locked size. None of this needs a change outside the suite, since the declarations it uses already exist.

@@ -26,6 +26,10 @@
 const Bytes Mono16 = riff::PcmFormat(1, 22050, 16);
 constexpr std::uint32_t LongBuffer16 = 57330;
 constexpr std::uint32_t ShortBuffer16 = 22050;
+
+// Where the samples start in a riff::SimpleWave file whose format chunk holds 16 bytes: after 12
+// bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+constexpr std::uint32_t PlainDataOffset = 44;
 
 // What each slot's file holds in the standard folder: loops shorter than
 // their buffer, up cues longer, down cues exactly as long.
@@ -98,14 +102,52 @@
     for (int Slot = 1; Slot <= SoundSlotCount; ++Slot)
       Folder.Put(Slot, riff::SimpleWave(Mono16, StandardSamples(Slot)));
   }
+  static std::uint32_t StandardBufferBytes(int Slot) {
+    return SoundSlotTable[Slot - 1].Role == DownCue ? ShortBuffer16 : LongBuffer16;
+  }
   void ExpectStandard(int Slot) {
-    const std::uint32_t Size =
-        SoundSlotTable[Slot - 1].Role == DownCue ? ShortBuffer16 : LongBuffer16;
+    const std::uint32_t Size = StandardBufferBytes(Slot);
     // A fatal assertion leaves only this helper: the caller's loop goes on to the next slot, and
     // the lines below never lock an empty one.
     ASSERT_NE(VoiceOf(Slot), nullptr) << "slot " << Slot;
     EXPECT_EQ(SlotRecordOf(Slot).BufferBytes, Size);
     EXPECT_EQ(Contents(Slot), Expected(StandardSamples(Slot), Size, 0x00)) << "slot " << Slot;
+  }
+
+  // The report of a slot that loaded without any failure: the file holds Data sample bytes from
+  // Offset on, and the buffer was locked whole and filled as far as the samples go.
+  static void ExpectLoadedReport(int Slot, const SlotLoadReport& Report, std::uint32_t Data,
+                                 std::uint32_t Buffer, std::uint32_t Offset = PlainDataOffset) {
+    SCOPED_TRACE(testing::Message() << "slot " << Slot);
+    EXPECT_EQ(Report.Step, SlotLoaded);
+    EXPECT_EQ(Report.Status, 0);
+    EXPECT_EQ(Report.DataBytes, Data);
+    EXPECT_EQ(Report.DataOffset, Offset);
+    EXPECT_EQ(Report.BufferBytes, Buffer);
+    EXPECT_EQ(Report.LockedBytes, Buffer);
+    EXPECT_EQ(Report.GotBytes, Data < Buffer ? Data : Buffer);
+    EXPECT_EQ(Report.ReadStatus, 0);
+    EXPECT_EQ(Report.UnlockResult, DS_OK);
+  }
+  static void ExpectStandardReport(int Slot, const SlotLoadReport& Report) {
+    ExpectLoadedReport(Slot, Report, static_cast<std::uint32_t>(StandardSamples(Slot).size()),
+                       StandardBufferBytes(Slot));
+    EXPECT_EQ(Report.Format.wFormatTag, WAVE_FORMAT_PCM) << "slot " << Slot;
+    EXPECT_EQ(Report.Format.nChannels, 1) << "slot " << Slot;
+    EXPECT_EQ(Report.Format.nSamplesPerSec, 22050u) << "slot " << Slot;
+    EXPECT_EQ(Report.Format.nAvgBytesPerSec, 44100u) << "slot " << Slot;
+    EXPECT_EQ(Report.Format.wBitsPerSample, 16) << "slot " << Slot;
+  }
+  // The report of a slot whose load stopped at Step, before any format or samples were found.
+  static void ExpectReportWithoutSound(int Slot, const SlotLoadReport& Report, SlotLoadStep Step) {
+    SCOPED_TRACE(testing::Message() << "slot " << Slot);
+    EXPECT_EQ(Report.Step, Step);
+    EXPECT_EQ(Report.Format.wFormatTag, 0);
+    EXPECT_EQ(Report.DataBytes, 0u);
+    EXPECT_EQ(Report.DataOffset, 0u);
+    EXPECT_EQ(Report.BufferBytes, 0u);
+    EXPECT_EQ(Report.LockedBytes, 0u);
+    EXPECT_EQ(Report.GotBytes, 0u);
   }
 
   gauge_folder::Folder Folder;
@@ -121,6 +163,50 @@
     EXPECT_EQ(SlotRecordOf(Slot).File, nullptr);
     EXPECT_EQ(SlotRecordOf(Slot).Format, nullptr);
   }
+}
+
+TEST_F(SoundBankLoad, EveryReportGivesTheFiguresOfItsLoadedSlot) {
+  PutStandardSet();
+  SlotLoadReport Reports[SoundSlotCount];
+  LoadSoundBank(Reports);
+  for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) {
+    ExpectStandard(Slot);
+    ExpectStandardReport(Slot, Reports[Slot - 1]);
+  }
+}
+
+TEST_F(SoundBankLoad, ReportGivesTheOffsetOfSamplesThatStartLater) {
+  PutStandardSet();
+  // The format chunk ends at 36. The odd LIST chunk takes 8 + 11 bytes and a pad byte, and the
+  // data chunk's header 8 more: 64.
+  Folder.Put(1, riff::Writer()
+                    .Chunk("fmt ", Mono16)
+                    .Chunk("LIST", riff::Pattern(11))
+                    .Chunk("data", StandardSamples(1))
+                    .Build());
+  // An extra-size word of 0 makes the format chunk 2 bytes longer than the plain one.
+  Folder.Put(2, riff::SimpleWave(riff::WithExtra(Mono16, Bytes{}), StandardSamples(2)));
+  SlotLoadReport Reports[SoundSlotCount];
+  LoadSoundBank(Reports);
+  ExpectStandard(1);
+  ExpectStandard(2);
+  ExpectLoadedReport(1, Reports[0], 30000, LongBuffer16, 64);
+  ExpectLoadedReport(2, Reports[1], 80000, LongBuffer16, 46);
+}
+
+// The caller owns the reports and may pass the same ones again, so a file that has gone since the
+// last load must leave none of its old figures behind.
+TEST_F(SoundBankLoad, SecondLoadReplacesTheReportOfAFileNowGone) {
+  PutStandardSet();
+  SlotLoadReport Reports[SoundSlotCount];
+  LoadSoundBank(Reports);
+  ExpectStandardReport(5, Reports[4]);
+  Folder.Remove(5);
+  LoadSoundBank(Reports);
+  ExpectReportWithoutSound(5, Reports[4], SlotOpen);
+  EXPECT_EQ(Reports[4].Status, WavErrCannotOpen);
+  ExpectStandardReport(4, Reports[3]);
+  ExpectStandardReport(6, Reports[5]);
 }
 
 // Four files fail at different points: slot 5 is missing, slot 3 is not PCM, slot 9 has no data
@@ -158,12 +244,23 @@
   Bytes Sixteen = riff::Pattern(10000, 99);
   Folder.Put(1, riff::SimpleWave(riff::PcmFormat(1, 11025, 8), Eight));
   Folder.Put(4, riff::SimpleWave(riff::PcmFormat(1, 11025, 16), Sixteen));
-  LoadSoundBank();
+  // The same two sounds as down cues, which last 5 tenths instead of 13.
+  Folder.Put(3, riff::SimpleWave(riff::PcmFormat(1, 11025, 8), Eight));
+  Folder.Put(6, riff::SimpleWave(riff::PcmFormat(1, 11025, 16), Sixteen));
+  SlotLoadReport Reports[SoundSlotCount];
+  LoadSoundBank(Reports);
   // 11025 * 13 / 10 = 14332 and 22050 * 13 / 10 = 28665: odd, not whole frames.
   EXPECT_EQ(SlotRecordOf(1).BufferBytes, 14332u);
   EXPECT_EQ(SlotRecordOf(4).BufferBytes, 28665u);
   EXPECT_EQ(Contents(1), Expected(Eight, 14332, 0x80));
   EXPECT_EQ(Contents(4), Expected(Sixteen, 28665, 0x00));
+  // 11025 * 5 / 10 = 5512 and 22050 * 5 / 10 = 11025, the second again odd.
+  EXPECT_EQ(Contents(3), Expected(Eight, 5512, 0x80));
+  EXPECT_EQ(Contents(6), Expected(Sixteen, 11025, 0x00));
+  ExpectLoadedReport(1, Reports[0], 5000, 14332);
+  ExpectLoadedReport(3, Reports[2], 5000, 5512);
+  ExpectLoadedReport(4, Reports[3], 10000, 28665);
+  ExpectLoadedReport(6, Reports[5], 10000, 11025);
 }
 
 TEST_F(SoundBankLoad, DataChunkLongerThanTheFileGivesAWhollySilentBuffer) {
@@ -172,7 +269,17 @@
                     .Chunk("fmt ", Mono16)
                     .ChunkClaiming("data", 100000, riff::Pattern(3000))
                     .Build());
-  LoadSoundBank();
+  SlotLoadReport Reports[SoundSlotCount];
+  LoadSoundBank(Reports);
+  // The report gives the size the chunk claims, and only the read's status and count tell this
+  // slot from one that holds its sound.
+  EXPECT_EQ(Reports[6].Step, SlotLoaded);
+  EXPECT_EQ(Reports[6].Status, 0);
+  EXPECT_EQ(Reports[6].DataBytes, 100000u);
+  EXPECT_EQ(Reports[6].DataOffset, PlainDataOffset);
+  EXPECT_EQ(Reports[6].LockedBytes, LongBuffer16);
+  EXPECT_EQ(Reports[6].GotBytes, 0u);
+  EXPECT_NE(Reports[6].ReadStatus, 0);
   // Even the 3000 bytes the file does hold are not expected in the buffer. The slot still counts
   // as loaded, because the load records the read's status but does not act on it, and pads from
   // the count of bytes read.
@@ -234,37 +341,53 @@
   // Empty means no buffer at all, Silent a buffer of nothing but padding, and Loaded the full
   // sound in spite of the failure.
   enum { Empty, Silent, Loaded } Outcome;
+  // What the slot's report must say. A failed read or unlock does not stop the load, so its step
+  // is SlotLoaded with a status of 0.
+  SlotLoadStep Step;
+  std::int32_t Status;
 };
 
 // Each open makes one mmioOpenA and one GlobalAlloc; each slot one buffer,
 // one lock and one unlock, and one read that takes over the I/O buffer.
 const FailureCase FailureCases[] = {
-    {"OpenFails", Call::MmioOpen, 2, 3, FailureCase::Empty},
-    {"FormatBlockCannotBeHad", Call::GlobalAlloc, 4, 5, FailureCase::Empty},
-    {"BufferCannotBeMade", Call::CreateSoundBuffer, 0, 1, FailureCase::Empty},
-    {"LockRefused", Call::Lock, 6, 7, FailureCase::Empty},
-    {"LockGivesNothing", Call::LockEmptyRegion, 14, 15, FailureCase::Empty},
-    {"UnlockRefused", Call::Unlock, 1, 2, FailureCase::Loaded},
-    {"ReadCannotRefill", Call::MmioAdvance, 0, 1, FailureCase::Silent},
-    {"ReadCannotTakeTheBuffer", Call::MmioGetInfo, 3, 4, FailureCase::Silent},
+    {"OpenFails", Call::MmioOpen, 2, 3, FailureCase::Empty, SlotOpen, WavErrCannotOpen},
+    {"FormatBlockCannotBeHad", Call::GlobalAlloc, 4, 5, FailureCase::Empty, SlotOpen,
+     WavErrNoMemory},
+    {"BufferCannotBeMade", Call::CreateSoundBuffer, 0, 1, FailureCase::Empty, SlotCreateBuffer,
+     DSERR_OUTOFMEMORY},
+    {"LockRefused", Call::Lock, 6, 7, FailureCase::Empty, SlotLock, DSERR_INVALIDCALL},
+    {"LockGivesNothing", Call::LockEmptyRegion, 14, 15, FailureCase::Empty, SlotLockEmpty, DS_OK},
+    {"UnlockRefused", Call::Unlock, 1, 2, FailureCase::Loaded, SlotLoaded, DS_OK},
+    {"ReadCannotRefill", Call::MmioAdvance, 0, 1, FailureCase::Silent, SlotLoaded, DS_OK},
+    {"ReadCannotTakeTheBuffer", Call::MmioGetInfo, 3, 4, FailureCase::Silent, SlotLoaded, DS_OK},
 };
 
-class SoundBankFailure : public SoundBankLoad, public testing::WithParamInterface<FailureCase> {};
+// Only a read that outgrows the file's I/O buffer refills it: such a case gives slot 1
+// 1.3 s of 192 kHz stereo sound, 998400 bytes, more than any I/O buffer.
+bool ReadsPastIoBuffer(const FailureCase& Case) {
+  return Case.Which == Call::MmioAdvance;
+}
+// 192000 frames of 4 bytes are 768000 bytes a second, and 13 tenths of that are 998400. The
+// file's 1200000 bytes exceed this, so the read asks for the whole buffer.
+constexpr std::uint32_t RefillData = 1200000;
+constexpr std::uint32_t RefillBuffer = 998400;
+
+class SoundBankFailure : public SoundBankLoad, public testing::WithParamInterface<FailureCase> {
+ protected:
+  void Arrange(const FailureCase& Case) {
+    PutStandardSet();
+    if (ReadsPastIoBuffer(Case))
+      Folder.Put(1, riff::SimpleWave(riff::PcmFormat(2, 192000, 16), riff::Pattern(RefillData)));
+    // Arranged once the files are in place and for a single use, so the slots after the failing
+    // one must load normally.
+    standin::InjectFailure(Case.Which, Case.Skip, 1);
+  }
+};
 
 TEST_P(SoundBankFailure, EndsOnlyThatSlotAndLeaksNothing) {
   const FailureCase& Case = GetParam();
-  PutStandardSet();
-  // Only a read that outgrows the file's I/O buffer refills it: give slot 1
-  // 1.3 s of 192 kHz stereo sound, 998400 bytes, more than any I/O buffer.
-  const bool Refills = Case.Which == Call::MmioAdvance;
-  // 192000 frames of 4 bytes are 768000 bytes a second, and 13 tenths of that are 998400. The
-  // file's 1200000 bytes exceed this, so the read asks for the whole buffer.
-  constexpr std::uint32_t RefillBuffer = 998400;
-  if (Refills)
-    Folder.Put(1, riff::SimpleWave(riff::PcmFormat(2, 192000, 16), riff::Pattern(1200000)));
-  // Arranged once the files are in place and for a single use, so the slots after the failing one
-  // must load normally.
-  standin::InjectFailure(Case.Which, Case.Skip, 1);
+  const bool Refills = ReadsPastIoBuffer(Case);
+  Arrange(Case);
   LoadSoundBank();
   for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) {
     if (Slot != Case.Slot) {
@@ -296,6 +419,39 @@
   EXPECT_EQ(Live.Buffers, Case.Outcome == FailureCase::Empty ? 14 : 15);
 }
 
+TEST_P(SoundBankFailure, ReportNamesTheStepAndKeepsTheFiguresUpToIt) {
+  const FailureCase& Case = GetParam();
+  Arrange(Case);
+  SlotLoadReport Reports[SoundSlotCount];
+  LoadSoundBank(Reports);
+  for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) {
+    if (Slot != Case.Slot) ExpectStandardReport(Slot, Reports[Slot - 1]);
+  }
+  const SlotLoadReport& Report = Reports[Case.Slot - 1];
+  EXPECT_EQ(Report.Step, Case.Step);
+  EXPECT_EQ(Report.Status, Case.Status);
+  if (Case.Step == SlotOpen) {
+    ExpectReportWithoutSound(Case.Slot, Report, SlotOpen);
+    return;
+  }
+  // Every later step comes after the seek, so the sizes are known whatever failed.
+  const bool Refills = ReadsPastIoBuffer(Case);
+  const std::uint32_t Data =
+      Refills ? RefillData : static_cast<std::uint32_t>(StandardSamples(Case.Slot).size());
+  const std::uint32_t Buffer = Refills ? RefillBuffer : StandardBufferBytes(Case.Slot);
+  EXPECT_EQ(Report.DataBytes, Data);
+  EXPECT_EQ(Report.DataOffset, PlainDataOffset);
+  EXPECT_EQ(Report.BufferBytes, Buffer);
+  EXPECT_EQ(Report.LockedBytes, Case.Step == SlotLoaded ? Buffer : 0u);
+  // The one Loaded case is an up cue, whose samples fill the whole buffer.
+  EXPECT_EQ(Report.GotBytes, Case.Outcome == FailureCase::Loaded ? Buffer : 0u);
+  // The reader promises a non-zero code for a failed read, but not which one.
+  EXPECT_EQ(Report.ReadStatus != 0, Case.Outcome == FailureCase::Silent);
+  if (Case.Step == SlotLoaded) {
+    EXPECT_EQ(Report.UnlockResult, Case.Which == Call::Unlock ? DSERR_INVALIDPARAM : DS_OK);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SoundBankFailure, testing::ValuesIn(FailureCases),
                          test_support::RowName());
 
@@ -341,18 +497,20 @@
     int Slot;
     SlotLoadStep Step;
     std::int32_t Status;
-    std::uint32_t Data, Buffer, Got;
+    std::uint32_t Data, Offset, Buffer, Locked, Got;
   } const Expected[] = {
-      {1, SlotLoaded, 0, 30000, LongBuffer16, 30000},
-      {2, SlotLoaded, 0, 80000, LongBuffer16, LongBuffer16},
-      {3, SlotNotPcm, 0, 0, 0, 0},
-      {5, SlotOpen, WavErrCannotOpen, 0, 0, 0},
-      {7, SlotLock, DSERR_INVALIDCALL, 30000, LongBuffer16, 0},
-      {9, SlotSeekData, static_cast<std::int32_t>(MMIOERR_CHUNKNOTFOUND), 0, 0, 0},
-      {10, SlotCreateBuffer, DSERR_INVALIDPARAM, 100, LongBuffer16, 0},
+      {1, SlotLoaded, 0, 30000, PlainDataOffset, LongBuffer16, LongBuffer16, 30000},
+      {2, SlotLoaded, 0, 80000, PlainDataOffset, LongBuffer16, LongBuffer16, LongBuffer16},
+      {3, SlotNotPcm, 0, 0, 0, 0, 0, 0},
+      {5, SlotOpen, WavErrCannotOpen, 0, 0, 0, 0, 0},
+      {7, SlotLock, DSERR_INVALIDCALL, 30000, PlainDataOffset, LongBuffer16, 0, 0},
+      {9, SlotSeekData, static_cast<std::int32_t>(MMIOERR_CHUNKNOTFOUND), 0, 0, 0, 0, 0},
+      {10, SlotCreateBuffer, DSERR_INVALIDPARAM, 100, PlainDataOffset, LongBuffer16, 0, 0},
   };
   for (const auto& E : Expected) {
     const SlotLoadReport& R = Reports[E.Slot - 1];
+    EXPECT_EQ(R.DataOffset, E.Offset) << "slot " << E.Slot;
+    EXPECT_EQ(R.LockedBytes, E.Locked) << "slot " << E.Slot;
     EXPECT_EQ(R.Step, E.Step) << "slot " << E.Slot;
     EXPECT_EQ(R.Status, E.Status) << "slot " << E.Slot;
     EXPECT_EQ(R.DataBytes, E.Data) << "slot " << E.Slot;
@@ -384,6 +542,19 @@
   EXPECT_EQ(standin::Live().OpenFiles, 0);
 }
 
+// The second load reuses the reports of a good one, so figures left over from it would show.
+TEST_F(SoundBankLoad, NoDeviceIsReportedForEverySlotWithoutOldFigures) {
+  PutStandardSet();
+  SlotLoadReport Reports[SoundSlotCount];
+  LoadSoundBank(Reports);
+  for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) ExpectStandardReport(Slot, Reports[Slot - 1]);
+  standin::InjectFailure(Call::DirectSoundCreate);
+  LoadSoundBank(Reports);
+  EXPECT_EQ(SoundBank.Device, nullptr);
+  for (int Slot = 1; Slot <= SoundSlotCount; ++Slot)
+    ExpectReportWithoutSound(Slot, Reports[Slot - 1], SlotNoDevice);
+}
+
 TEST_F(SoundBankLoad, ReadsNoMoreOfALongFileThanItsBufferTakes) {
   PutStandardSet();
   const Bytes Long = riff::Pattern(8u << 20, 2);
